The long mixed test of the event queue queues every event with weight 0, so its sorted model never meets a run that a weighted event ends early. A mistake in which events stay queued after such a run, or in their order, could pass that test. Let the mixed sequence include weighted events and check each run against the model, including the runs that empty the queue at the end. Add small known-answer cases for light events queued ahead of a weighted one, and for an event held back until it is overdue. Only the tests change.

The mixed sequence adds each event through `eventAdd("mixed", record, a, d, 0)`. The last argument is the weight, so no event in the sequence carries one. The model matches that: a `Queued` entry holds a due time and an argument, and the run branch takes entries off the front for as long as `model.front().when <= current_dtime`. The test therefore assumes that one `eventRun` calls everything that is due.

That assumption holds only for events without weight. A weighted event ends the run after its callback, and whatever else is due waits for the next call. The check just ahead of where I put the new cases expects A, B and C by its end, and it probably covers a weighted event at the head of a short queue. That is one arrangement, and it says little about a queue that also sees adds and deletes while overdue events are waiting.

The interesting state is the backlog after a run that stops early. Entries with a due time in the past remain at the front, new events with zero delay have to go behind them, and a delete may hit either kind. With weight 0 everywhere, each run clears everything due, so the sequence never carries such a backlog from one run to the next. Mixing weights into the existing sequence reaches that state without a second random test beside it.

The model needs one more field, `weight`, and one more rule. I put the rule in a lambda, `takeDue`, which lists what a single `eventRun` must call now and removes those entries from the model. It stops when the front entry is not yet due, when the model is empty, or after it has taken an entry whose weight is above zero. The weighted entry itself belongs to the run, so the lambda records the name first and looks at the weight afterwards.

Take three entries e1, e2 and e3, all due at 1000.0, where only e2 has weight 1, and let the clock stand at 1000.25. The present loop would compute e1, e2, e3 as the expected names, which is wrong once weights are in play. With `takeDue` the expected names are e1 and e2, and e3 stays at the front of the model. The next run then has to start with e3.

The rule could also be written out in the run branch and again at the end of the test. The two copies would have to agree exactly, and the end of the test needs the rule just as much, so one lambda is the better choice. The run branch keeps its own `due` vector and its `ASSERT_EQ` with the step number, so a failure still names the step.

The weight comes from `next(4) == 0 ? 1 : 0`, so roughly one add in four is weighted. If most events were weighted, runs would shrink to one or two names and say little about order. I use only 1 as the non-zero value, because the question here is where a run ends and not how different weights compare. The extra draw shifts the generator, so later steps pick other operations and delays than today. The sequence is still the same on each run of the test, which is what makes a failing step reproducible.

The insertion scan needs no new logic. It walks past every entry with `at->when <= current_dtime + d`, so an entry held back since 1000.0 stays ahead of a zero-delay event added at 1000.25. Only the inserted value changes, because it now carries the weight as well. The delete branch works on the position and argument of an entry, so it can remove a weighted event like any other.

The end of the test does need rework. At present it advances the clock by 10.0, calls `eventRun` once and expects every remaining name. With weighted events in the queue, that single run would stop at the first of them and the comparison would fail. I replace it with a loop that runs and compares until the model is empty. Every entry is due by then, so `takeDue` removes at least one per pass and the loop terminates.

The old comparison also established that nothing was called beyond the expected names. I keep that strength: each pass compares the complete list for its run, and after the loop one more `eventRun` must call nothing. `eventMsecToNext` must then return 10, the wait for an empty queue. Leftover events that the model does not know about would show up there. The arguments are freed after this, as they are now, so the names are still valid whenever the model reads them.

A random sequence is poor documentation, so I also want two small cases with answers that can be read off the page. In the first, a light event sits in front of a weighted one and another light event behind it. The first run must give B, A and the second must add C. This separates "a weighted event ends the run" from the weaker "a run calls one event when a weight is involved".

The second small case pins the held-back event. A weighted event and a light one are both due at once, the first run gives A, and `eventIsQueued` must still find the light one. After a step of 0.25 seconds that event is overdue, so `eventMsecToNext` should be -250; a quarter of a second is exact in a double, so no rounding enters. An event added then with zero delay has to run after it, and the final list is A, B, C. A queue that put the held-back event behind newer ones would give A, C, B and fail.

@@ -101,6 +101,7 @@
     struct Queued {
         double when;
         EvArg *arg;
+        int weight;
     };
     std::vector<Queued> model;  // the expected queue, in order
     std::vector<EvArg *> args;
@@ -116,6 +117,18 @@
         // periods.
         return (seed >> 16) % n;
     };
+    // The names one eventRun must call now: the due events in order, up to and including the first
+    // that has a weight. They leave the model; the rest stays for the next run.
+    auto takeDue = [&model]() {
+        std::vector<std::string> due;
+        bool ended = false;
+        while (!ended && !model.empty() && model.front().when <= current_dtime) {
+            due.push_back(model.front().arg->name);
+            ended = model.front().weight > 0;
+            model.erase(model.begin());
+        }
+        return due;
+    };
     for (int i = 0; i < 300; i++) {
         // 0 to 6 adds, 7 and 8 delete, 9 advances and runs. With an empty model 7 and 8 also run,
         // so there is always a victim to pick.
@@ -126,13 +139,16 @@
             a->name = names.back().c_str();
             args.push_back(a);
             const double d = delays[next(8)];
-            eventAdd("mixed", record, a, d, 0);
+            // About one in four ends its run, so overdue events stay queued while others are added
+            // and deleted.
+            const int weight = next(4) == 0 ? 1 : 0;
+            eventAdd("mixed", record, a, d, weight);
             auto at = model.begin();
             // Passing equal times puts the new event behind them: with 1000, 1000 and 1001 queued,
             // a zero delay at 1000 lands at index 2.
             while (at != model.end() && at->when <= current_dtime + d)
                 ++at;
-            model.insert(at, {current_dtime + d, a});
+            model.insert(at, {current_dtime + d, a, weight});
         } else if (op < 9 && !model.empty()) {
             // half the time the one added last, while it is queued
             size_t victim = next((unsigned)model.size());
@@ -151,22 +167,24 @@
             advance(0.25);
             ran.clear();
             eventRun();
-            std::vector<std::string> due;
-            while (!model.empty() && model.front().when <= current_dtime) {
-                due.push_back(model.front().arg->name);
-                model.erase(model.begin());
-            }
+            const std::vector<std::string> due = takeDue();
             ASSERT_EQ(ran, due) << "at step " << i;
         }
     }
     // The longest delay is 2.0, so everything still queued is now due.
     advance(10.0);
+    // Each weighted event ends a run, so emptying the queue may take several. Every pass takes at
+    // least one event from the model, so the loop ends.
+    while (!model.empty()) {
+        ran.clear();
+        eventRun();
+        const std::vector<std::string> due = takeDue();
+        ASSERT_EQ(ran, due) << "with " << model.size() << " events left";
+    }
     ran.clear();
     eventRun();
-    std::vector<std::string> rest;
-    for (const Queued &q : model)
-        rest.push_back(q.arg->name);
-    EXPECT_EQ(ran, rest);
+    EXPECT_TRUE(ran.empty()) << "the queue holds events the model does not";
+    EXPECT_EQ(eventMsecToNext(), 10);
     for (EvArg *a : args)
         cbdataFree(a);
 }
@@ -180,6 +198,32 @@
     eventAdd("light2", recordC, nullptr, 0.0, 0);
     eventRun();
     EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(EventFixture, LightEventsAheadOfWeightedOneShareItsRun)
+{
+    eventAdd("light", recordB, nullptr, 0.0, 0);
+    eventAdd("heavy", recordA, nullptr, 0.0, 1);
+    eventAdd("light2", recordC, nullptr, 0.0, 0);
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(EventFixture, EventHeldBackByWeightKeepsItsPlace)
+{
+    eventAdd("heavy", recordA, nullptr, 0.0, 1);
+    eventAdd("held", recordB, nullptr, 0.0, 0);
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(eventIsQueued(recordB, nullptr));
+    advance(0.25);
+    EXPECT_EQ(eventMsecToNext(), -250) << "the held event keeps its due time";
+    // Due at once, but later than the held event, which therefore goes first.
+    eventAdd("later", recordC, nullptr, 0.0, 0);
     eventRun();
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
